When a text field is given a new text while its entry box is open, closing the box undoes it. This happens even if the user typed nothing: the old text in the box replaces the newer one, and the listener is told that the user changed the field, so a host-driven update can be reverted by just clicking in and out.

Closing a box whose content the user left as it opened should keep the field's current text, show it and leave the listener silent. Text that the user did change should still win and be reported as today.

The fault is in how `readBackText` decides that something has changed. It copies the field's current `text` into `previous`, reads the box into `text`, closes the box and compares the two buffers. That comparison answers whether the box differs from the field at closing time. The question that matters is whether the user altered the box, and the two questions only have the same answer if nobody else touches `text` while the box is open.

Other code can touch it. `setText` has no check for an open box: it compares the new text with `text`, stores it and marks the field dirty. An editor that mirrors parameters into its text fields probably calls it whenever the host automates a parameter, and an open entry box does not stop the host.

Take a field that shows "10". The user clicks it and the box opens with "10", then the owner calls `setText("20")`, and then the user clicks elsewhere without typing. Under the present lines `previous` is "20" and `text` becomes "10", so `changed` is true and the listener gets `valueChanged` with "10". The newer text is lost, and the listener is told about a user change that never happened.

To answer the right question I need the text that the box held when it opened. With that, the same sequence reads "10" from the box, finds it equal to the opening text, leaves "20" in the field and returns false without calling the listener. If the user types "35" instead, the box differs from both its opening text and the field, so "35" is stored and the listener hears `valueChanged` once, exactly as it does now.

The opening text has to live as long as the box does. The class has no member for it, and I want to keep this inside the implementation. `editBox` is a pointer to the `PlatformTextEntry` interface, which has just two operations, `getText` and `destroy`. A small local class, `EditedEntry`, can implement that interface, forward both calls to the real box and carry the opening text. It frees itself in `destroy`, which is what the interface promises, so code that closes the box through the interface needs no change.

I take the opening text from the box itself and do not copy `text`. A one-line box may hold some characters differently from the string it was given, for example a line break. Comparing the box with its own first answer means that such a difference does not count as typing. The cost is one more `getText` call per opening.

I considered having `setText` push the new text into the open box, but the interface has no operation for that. Closing and reopening the box would discard the caret and selection, and would take the keyboard focus again on every automated change. Ignoring `setText` while the box is open is worse, because the newer text would then be lost in every case. Letting the box keep what it shows and settling the matter at closing is the least intrusive rule.

In `takeFocus` the result of `openTextEntry` goes into a local first. If it is null, the font and brush are deleted and the function returns with `editBox` still null, as today. Only a real box is wrapped, so `EditedEntry` never has to deal with a missing one. Since this is the place where `editBox` gets its value, `readBackText` can safely cast it back to `EditedEntry`.

`readBackText` now reads into a local buffer, `typed`, so `text` is not overwritten before the decision is made. The present code reads straight into `text`, which means that a box that writes nothing leaves the field's text in place. I keep that property by filling `typed` with `text` before the read. After closing the box there are three outcomes: the box agrees with the field and nothing happens, the box was left alone and the field keeps its newer text, or the user's text is stored and reported.

The middle outcome also has to get the new text onto the screen. `setText` marks the field dirty, but `draw` clears that flag while the box is open, because the box covers the field. Once the box is gone, nothing in these functions would remember that "20" was never painted. So that branch calls `setDirty(true)`. The branch where the box and the field agree leaves the flag alone, as it does now.

The second half of `readBackText` prepares a drawing context for the listener. It either takes a reference on the given context or creates one from the frame with its offset at the parent's origin, and afterwards it restores the created context's offset and drops the reference. I move that into a scoped local class, `ListenerContext`, so that the function reads as the decision and the one call that follows from it. The rules stay the same: a given context keeps whatever offset it has, and the listener still gets a null context when there is neither a context nor a frame to make one.

`loseFocus` needs no new logic. It calls `serviceIdle` when `readBackText` returns true, and true now means that the user's text was taken. In the untouched case the gesture still ends, only with no reported change between its start and its end. I add a comment there, because the meaning of the returned value is now narrower than its name suggests.

One case stays ambiguous. If the box opens with "10", the field is set to "20" and the user retypes "10" by hand, the box is back at its opening text and "20" is kept. Telling this apart would need a modification flag from the platform box, which the interface does not offer. I accept it, since the same rule gives the right result when the user types something and then restores the original content, and that is also what Escape does on the raster backend.

Tests should open a field with "10", call `setText("20")` and close the box untouched, then check that `getText` gives "20", that the listener got no `valueChanged` and that the field is dirty. A second case should type "35" after the same `setText` and expect "35" with one `valueChanged`. Two more are worth having: `setText(nullptr)` during an untouched edit must leave the field empty, and typing exactly the text that was set meanwhile must stay silent.

@@ -29,6 +29,72 @@
   destination[length] = '\0';
 }
 
+// The entry box of one edit together with the text it opened with, so that closing it can tell
+// what the user typed from a text the field was given while the box was open.
+class EditedEntry final : public platform::PlatformTextEntry {
+ public:
+  // Takes over `box`, which is not null. The opening text is read from the box itself: a
+  // character that the box holds differently from the field does not count as typing.
+  explicit EditedEntry(platform::PlatformTextEntry* box) : box(box) {
+    box->getText(openingText, CParamDisplay::kTextSize);
+    openingText[CParamDisplay::kTextSize - 1] = '\0';
+  }
+
+  int32_t getText(char* buffer, int32_t size) override { return box->getText(buffer, size); }
+
+  // Destroys the platform's box and frees this object with it.
+  void destroy() override {
+    box->destroy();
+    delete this;
+  }
+
+  // Whether `current`, the box's text now, differs from the text the box opened with.
+  bool isEdited(const char* current) const { return std::strcmp(openingText, current) != 0; }
+
+ private:
+  ~EditedEntry() override = default;
+
+  platform::PlatformTextEntry* box;
+  char openingText[CParamDisplay::kTextSize] = {};
+};
+
+// The drawing context a listener gets with valueChanged, held for the length of the call: the
+// given one, else a new one of the frame with its offset at the parent's origin, else none.
+class ListenerContext {
+ public:
+  ListenerContext(CDrawContext* given, CFrame* frame, CView* parent) : context(given) {
+    if (context != nullptr) {
+      context->addReference();
+      return;
+    }
+    if (frame == nullptr) return;
+    context = frame->createDrawContext();
+    if (context == nullptr) return;
+    created = true;
+    savedOffset = context->offset;
+    CViewPoint parentOrigin(0, 0);
+    if (parent != nullptr) parent->localToFrame(parentOrigin);
+    context->offset = parentOrigin;
+  }
+
+  ~ListenerContext() {
+    if (context == nullptr) return;
+    // The frame may hand out its back buffer, which goes on being used with its own offset.
+    if (created) context->offset = savedOffset;
+    context->dropReference();
+  }
+
+  ListenerContext(const ListenerContext&) = delete;
+  ListenerContext& operator=(const ListenerContext&) = delete;
+
+  CDrawContext* get() const { return context; }
+
+ private:
+  CDrawContext* context;
+  CViewPoint savedOffset;
+  bool created = false;
+};
+
 }  // namespace
 
 CTextEdit::CTextEdit(const CViewRect& size, CControlListener* listener, int32_t tag,
@@ -60,6 +126,7 @@
   char bounded[kTextSize];
   copyBounded(bounded, newText);
   if (std::strcmp(bounded, text) == 0) return;
+  // An open entry box keeps what it shows; readBackText settles which of the two texts stays.
   std::memcpy(text, bounded, sizeof(text));
   setDirty(true);
 }
@@ -93,7 +160,8 @@
 
 void CTextEdit::draw(CDrawContext* context) {
   if (editBox != nullptr) {
-    // The box covers the field while the user types.
+    // The box covers the field while the user types. A text set meanwhile is painted once the
+    // box has closed: readBackText marks the field dirty again for it.
     setDirty(false);
     return;
   }
@@ -156,8 +224,13 @@
   editBrush = platform::createSolidBrush(request.backColor);
   request.font = editFont;
   request.brush = editBrush;
-  editBox = parentFrame->openTextEntry(request, &entryForwarder);
-  if (editBox == nullptr) deleteEntryObjects();
+  platform::PlatformTextEntry* box = parentFrame->openTextEntry(request, &entryForwarder);
+  if (box == nullptr) {
+    deleteEntryObjects();
+    return;
+  }
+  // readBackText relies on editBox being an EditedEntry.
+  editBox = new EditedEntry(box);
 }
 
 platform::LogicalFont CTextEdit::entryFont(int32_t height) const {
@@ -199,6 +272,7 @@
     endGesture();
     return;
   }
+  // True when the user's text was taken; a text set from outside meanwhile does not count.
   const bool changed = readBackText(context);
   // The gesture ends after the listener has passed the new value on, so that the host sees
   // begin edit, the automation and end edit in that order, as for every other control.
@@ -209,33 +283,28 @@
 }
 
 bool CTextEdit::readBackText(CDrawContext* context) {
-  char previous[kTextSize];
-  std::memcpy(previous, text, sizeof(text));
-  editBox->getText(text, kTextSize);
-  text[kTextSize - 1] = '\0';
+  // Starts as the field's text, which therefore stays if the box writes nothing.
+  char typed[kTextSize];
+  std::memcpy(typed, text, sizeof(typed));
+  editBox->getText(typed, kTextSize);
+  typed[kTextSize - 1] = '\0';
+  const bool edited = static_cast<const EditedEntry*>(editBox)->isEdited(typed);
   closeEntryBox();
-  const bool changed = std::strcmp(previous, text) != 0;
-  if (!changed || listener == nullptr) return changed;
-
-  CDrawContext* drawContext = context;
-  CViewPoint savedOffset;
-  if (drawContext != nullptr) {
-    drawContext->addReference();
-  } else if (parentFrame != nullptr) {
-    drawContext = parentFrame->createDrawContext();
-    if (drawContext != nullptr) {
-      savedOffset = drawContext->offset;
-      CViewPoint parentOrigin(0, 0);
-      if (parentView != nullptr) parentView->localToFrame(parentOrigin);
-      drawContext->offset = parentOrigin;
-    }
-  }
-  listener->valueChanged(drawContext, this);
-  if (drawContext != nullptr) {
-    if (drawContext != context) drawContext->offset = savedOffset;
-    drawContext->dropReference();
-  }
-  return changed;
+  if (std::strcmp(typed, text) == 0) return false;
+
+  if (!edited) {
+    // The field was given another text while the box was open and the user left the box as it
+    // was: the newer text stays, and it has not been painted yet.
+    setDirty(true);
+    return false;
+  }
+
+  std::memcpy(text, typed, sizeof(text));
+  if (listener != nullptr) {
+    const ListenerContext listenerContext(context, parentFrame, parentView);
+    listener->valueChanged(listenerContext.get(), this);
+  }
+  return true;
 }
 
 }  // namespace gui
